The counting rules for listings are only tested for file listings. Counts that match, exceed or fall short of the array, a missing or text count, entries that are not an array, a malformed second entry and a huge count all go through ReadFileList alone. A folder listing that mishandled one of them would pass these two tests unnoticed. Put folder listings through the same situations, with failures naming the listing concerned. Also confirm that a file listing ignores entries sent under "subFolders". Keep the existing file listing checks as strict as they are.

ListsAppendCountRecords holds a table of payloads and expected names, and its loop calls ReadFileList for each of them. HugeCountIsBounded does the same with a single answer. The rules in these two tests are about listings in general: how many records a count appends, what happens without one, and what survives a malformed entry. ReadFolderList makes the same promises in its header, where the comments on appending and on kListCountSlack speak of listings and not of files. Neither test calls it.

The reason is that the key is written into the data. Most payloads in the table spell out "files", and the call names one function. If I only swapped the function, the folder reader would look for "subFolders" and find nothing. For example, the payload with count 3 over the two entries in "files" would append no records, although the table expects "a", "b" and an empty name. The key and the reader therefore have to vary together.

I describe each listing with a small record, Listing, that holds a name for messages, the key of its entries, an entry it refuses, and the reader. Two of these go into kListings. The reader member takes its type from ReadFileList with decltype, and ReadFolderList has the same signature, so both fit. The default argument for the error record is not available through a function pointer, so the huge count check passes nullptr explicitly.

The refused entry needs its own field because the two listings do not read the same members. Today the malformed second entry is {"size":"1"}, which fails because size is text. The header documents size as a number of the record, but a folder entry's size is ignored, so that entry is probably acceptable to ReadFolderList. For folders I use {"name":{"zh":"x"}} instead. The envelope header says that readers treat an object where text is expected as malformed, so this should stop the folder reader. The file listing keeps its size entry, so its existing check is not weakened.

ListPayload builds the object from a listing, a count and the entries. The count is passed as JSON text and not as an integer, because one case needs the quoted "2" and the others need a bare number. With the file listing, count "2" and the two usual entries, it yields exactly the text that the table concatenates by hand now. The case without a count cannot use it, so that payload is still put together in place, with the listing's key.

I considered copying the table into a second test for folders. That would be quick, but two tables with ten cases each would have to be kept in step, and the next case would easily land in only one of them. A value-parameterised test would also work, but the neighbouring tests iterate over local tables, and two readers do not justify a fixture and an instantiation. A function that takes the listing keeps one table and leaves the loop body almost unchanged.

The table's expectations stay as they are for files. Count 2 gives "a" and "b", count 3 gives those two and a record with an empty name, count 1 gives only "a", and count 0 or no count gives nothing. A count of "2" as text fails with nothing appended, and so does an object in place of the array. For folders the same table now applies with "subFolders" as the key. The "kept" record placed in the list beforehand also shows that ReadFolderList appends and does not replace.

The first of the two usual entries carries "size":10. That is harmless for folders, because the checks in this table compare names, the number of records and the error code, and a folder entry's size is ignored. I see no need for a second pair of entries without it.

The huge count matters for the same reason as in the file case: a count that is believed without limit could exhaust memory. With 100000000 over two entries, the present lines expect 2 + kListCountSlack records from ReadFileList, and kListCountSlack is 64, so that is 66. The same 66 is now expected from ReadFolderList, with id 2 in the second record and the default id -1 in the last one. I leave isFolder on the padding records unchecked, because the header only says that the extra records carry defaults.

There is one more asymmetry next to the existing wrong-key check. A folder listing with count 1 and its entry under "files" is expected to succeed and append nothing, but the reverse is not covered there. The file listing already accepts a count of 2 with no entries at all, so an entry under "subFolders" should give the same result: success and an empty list. I reuse the list wrongKey for this, since the check just before it has established that it is empty.

Failure messages need attention, because the same case name now runs twice. The checks print c.name, and "count matches" alone would not tell which reader failed. SCOPED_TRACE with the listing's name covers every check in the shared function and in the huge count loop without touching each message. An ASSERT_EQ that fails inside CheckCounting returns from that function only, so the other listing is still run, which is useful when just one of them is wrong.

All of this stays inside the tests, and no reader changes. The folder expectations rest on the header's wording and on the likelihood that both listings share their counting code, so a run still has to confirm them. If a folder case failed, I would treat it as a finding about ReadFolderList and not relax the table. The case names and the comment that mention "files" also have to become neutral, because they would be wrong for half of the runs.

@@ -29,6 +29,26 @@
 // Wraps a payload in a successful envelope whose code is "0".
 std::string Answer(const std::string& rs) {
     return R"({"code":"0","msg":"","rs":)" + rs + "}";
+}
+
+// One of the two listings. They keep their entries under different keys but count them alike.
+struct Listing {
+    const char* name;
+    const char* key;       // the array in "rs" that holds the entries
+    const char* badEntry;  // an entry that this listing refuses
+    decltype(&ReadFileList) read;
+};
+
+// A folder entry's size is ignored, so the folder listing's bad entry has a malformed name.
+constexpr Listing kListings[] = {
+    {"file list", "files", R"({"size":"1"})", ReadFileList},
+    {"folder list", "subFolders", R"({"name":{"zh":"x"}})", ReadFolderList},
+};
+
+// The payload of a listing. The count is JSON text too, so that it can have a wrong type.
+std::string ListPayload(const Listing& listing, const std::string& count,
+                        const std::string& entries) {
+    return R"({"count":)" + count + R"(,")" + listing.key + R"(":)" + entries + "}";
 }
 
 // A name that breaks naive escaping and any code-page round trip.
@@ -114,7 +134,10 @@
     }
 }
 
-TEST(FileReaders, ListsAppendCountRecords) {
+// Runs one listing through good and bad counts and through malformed entries.
+void CheckCounting(const Listing& listing) {
+    // The case names repeat for each listing, so failures also name the listing.
+    SCOPED_TRACE(listing.name);
     const std::string two = R"([{"name":"a","id":1,"size":10},{"name":"b","id":2}])";
     struct Case {
         const char* name;
@@ -124,20 +147,20 @@
     };
     // Records are appended as "count" says: count 3 over two entries adds a third default record
     // with an empty name, count 1 reads only the first entry, and a missing count adds none. A
-    // text count or an object for "files" appends nothing, while a bad second entry keeps the
+    // text count or an object for the array appends nothing, while a bad second entry keeps the
     // first record already appended.
     const std::vector<Case> cases = {
-        {"count matches", R"({"count":2,"files":)" + two + "}", true, {"a", "b"}},
-        {"count beyond the array", R"({"count":3,"files":)" + two + "}", true, {"a", "b", ""}},
-        {"entries beyond count", R"({"count":1,"files":)" + two + "}", true, {"a"}},
-        {"count 0", R"({"count":0,"files":)" + two + "}", true, {}},
-        {"no count", R"({"files":)" + two + "}", true, {}},
-        {"count without files", R"({"count":2})", true, {}},
-        {"as text", Quoted(R"({"count":2,"files":)" + two + "}"), true, {"a", "b"}},
-        {"count as text", R"({"count":"2","files":)" + two + "}", false, {}},
-        {"files as object", R"({"count":1,"files":{"name":"a"}})", false, {}},
+        {"count matches", ListPayload(listing, "2", two), true, {"a", "b"}},
+        {"count beyond the array", ListPayload(listing, "3", two), true, {"a", "b", ""}},
+        {"entries beyond count", ListPayload(listing, "1", two), true, {"a"}},
+        {"count 0", ListPayload(listing, "0", two), true, {}},
+        {"no count", std::string(R"({")") + listing.key + R"(":)" + two + "}", true, {}},
+        {"count without entries", R"({"count":2})", true, {}},
+        {"as text", Quoted(ListPayload(listing, "2", two)), true, {"a", "b"}},
+        {"count as text", ListPayload(listing, R"("2")", two), false, {}},
+        {"entries as object", ListPayload(listing, "1", R"({"name":"a"})"), false, {}},
         {"malformed second entry",
-         R"({"count":2,"files":[{"name":"a"},{"size":"1"}]})",
+         ListPayload(listing, "2", std::string(R"([{"name":"a"},)") + listing.badEntry + "]"),
          false,
          {"a"}},
     };
@@ -147,7 +170,7 @@
         list.push_back(std::make_unique<CloudFileInfo>());
         list.back()->name = "kept";
         ServiceError error;
-        EXPECT_EQ(ReadFileList(Answer(c.rs), list, &error), c.ok) << c.name;
+        EXPECT_EQ(listing.read(Answer(c.rs), list, &error), c.ok) << c.name;
         EXPECT_EQ(error.code, c.ok ? 0 : -1) << c.name;
         ASSERT_EQ(list.size(), c.names.size() + 1) << c.name;
         EXPECT_EQ(list[0]->name, "kept") << c.name;
@@ -157,15 +180,26 @@
     }
 }
 
+TEST(FileReaders, ListsAppendCountRecords) {
+    for (const Listing& listing : kListings) {
+        CheckCounting(listing);
+    }
+}
+
 TEST(FileReaders, HugeCountIsBounded) {
-    CloudItemList list;
-    // A count far beyond the array is capped: the two entries plus kListCountSlack default records
-    // are appended, not a hundred million.
-    ASSERT_TRUE(ReadFileList(Answer(R"({"count":100000000,"files":[{"id":1},{"id":2}]})"), list));
-    ASSERT_EQ(list.size(), 2 + kListCountSlack);
-    EXPECT_EQ(list[1]->id, 2);
-    // The padding records keep the default id of -1.
-    EXPECT_EQ(list.back()->id, -1);
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.name);
+        const std::string answer =
+            Answer(ListPayload(listing, "100000000", R"([{"id":1},{"id":2}])"));
+        CloudItemList list;
+        // A count far beyond the array is capped: the two entries plus kListCountSlack default
+        // records are appended, not a hundred million.
+        ASSERT_TRUE(listing.read(answer, list, nullptr));
+        ASSERT_EQ(list.size(), 2 + kListCountSlack);
+        EXPECT_EQ(list[1]->id, 2);
+        // The padding records keep the default id of -1.
+        EXPECT_EQ(list.back()->id, -1);
+    }
 }
 
 TEST(FileReaders, FileAndFolderListingsReadTheirEntries) {
@@ -209,6 +243,9 @@
     // A folder listing ignores "files", so it succeeds with nothing appended.
     ASSERT_TRUE(ReadFolderList(Answer(R"({"count":1,"files":[{"id":1}]})"), wrongKey));
     EXPECT_TRUE(wrongKey.empty());
+    // A file listing ignores "subFolders" in the same way.
+    ASSERT_TRUE(ReadFileList(Answer(R"({"count":1,"subFolders":[{"id":1}]})"), wrongKey));
+    EXPECT_TRUE(wrongKey.empty());
 }
 
 TEST(FileReaders, SmallRecords) {
